When the writer thread takes a large queue, it encodes all of it into one string before the sink receives a byte. Saving a big block therefore needs roughly that much memory again, and the disk sits idle during the encoding. The memory used for encoding should stay small however much is queued, so a large queue should reach the sink in several appends. Shared memory should be let go once its records are encoded, and encoding should stop after a write error. The header still goes first and alone, the file's bytes stay the same, and the sink gets no empty append.

The writer thread takes everything queued under the lock, releases the lock, and then loops over the parts, calling `encode_all(p.raw, batch)` for each. `batch` is a single string, so it ends up holding the encoded form of the whole queue. Only after that loop does the thread append the header and then `batch` to the sink. The cost of one round in memory is therefore the raw parts plus a complete encoded copy of them.

For a live recording this hardly matters, because the default queue limit is 4 MiB and a batch cannot grow far beyond it. The recorder, however, also hands a writer one shared block through `append_shared` and then calls `finish(true)`, which is how a saved stretch of traffic becomes a file. Such a writer probably gets a `queue_limit` to match its block, and then the encoded copy is as large as everything being saved.

Two further effects come from the same ordering. `parts.clear()` runs after the last part is encoded, so memory that the ring dropped in the meantime stays alive until the whole queue has been converted. The header also waits for the encoding, although a file that holds the header whole already counts as a capture. If the disk is full from the start, the thread still encodes everything before it finds out.

The cause is that encoding and writing are two separate passes over the queue. I want them interleaved: encode about one piece, give it to the sink, reuse the buffer, and go on. A piece of 1 MiB, `k_piece`, is large enough that the system call is cheap by comparison. It also equals the level of `k_wake_at`, so a live batch taken at the usual wake-up still goes out in very few appends.

Cutting a part into pieces has to respect record boundaries, because `encode_all` reads whole raw records and adds a checksum to each. `next_raw` already moves a position past one record at a time, so `next_records` uses it to find where a run of records ends and returns that run as a view. It adds up head, data and tail for each record, so it measures the encoded size and not the raw size. That matters for tiny records, where the 4-byte checksum is a noticeable share.

I considered changing `encode_all` to write as it goes, but it is a const member with a declared signature that appends to a string, and that contract is still what I need. Given a shorter view, it does the right thing unchanged. The alternative of lowering the queue limit would not help either, since it would make a large block overflow instead of making it cheap.

The buffer and the error belong together, so I put them in a small file-local class, `PieceWriter`. It lives for the whole of `run()`, which lets the buffer keep its capacity between rounds as `batch` does today. Its error is never reset, and that is safe because any error passed to `fail()` makes the loop break right after the round. The header goes through the same class but bypasses the buffer, so it remains an append of its own.

As an example, take one shared part of 100,000 records with 83 bytes of data each. Each record is 96 bytes raw and 100 bytes encoded. Today `batch` grows to 10,000,000 bytes next to 9,600,000 raw bytes, and the sink then gets one append. With pieces, 10,486 records make 1,048,600 bytes, the first size that reaches 1,048,576. The sink gets nine appends of that size and a last one of 562,600 bytes, which is the same total in the same order.

A small queue should look as it does now. Three records with 10 bytes of data each encode to 27 bytes apiece, so `batch` holds 81 bytes today and goes out in one append. In the new loop the first call to `next_records` returns all three, the second returns an empty view, and the final flush sends the same 81 bytes at once. Several small parts also gather in one buffer, because the flush comes after the loop over the parts.

A piece may run past its target, because a record is never cut. The buffer is always below `k_piece` when the next run is chosen, so `room()` is at least 1 and at least one record is taken. With data of at most `k_max_data` bytes, the buffer then holds at most 2,097,168 bytes. A raw record with more data than that would be split by `encode` and overshoot further, but its size would still set the bound, not the length of the queue.

Errors now stop the work early. Suppose the disk takes the header and then 3,000,000 bytes of the example above. Today all 100,000 records are encoded before the append fails. With pieces, two of them fit and the third fails, so 31,458 records are encoded and the rest are dropped unread. The file keeps the same prefix, since the bytes arrive in the same order, and the failure still reaches `fail()` under the lock.

Each part is moved into a local inside the loop, so its owner is released at the end of that iteration. Once its records are in the buffer, nothing refers to the raw memory any more. For a queue of many ring chunks this means memory shrinks while the save goes on. For a single big block the block itself stays until its last record is encoded, and the gain there is the missing second copy.

The locking does not change. `writing_` is set before the lock is released and cleared after it is retaken, so it covers all pieces of a round, and a caller waiting for the write to finish does not wake between two pieces. One detail does differ for a sink: when a round has a header and no records, today's code appends an empty `batch`, whereas the flush skips an empty buffer. For a sink that just appends bytes, that call means nothing.

A test should use a sink that records the size of every append, queue a shared block of several MiB with a matching limit, and check that the header comes first and that no later append passes `k_piece` by more than one record. It should also compare the joined bytes with the records encoded one by one. A second test should fail an append in the middle and check that no append follows. A third can watch a shared owner expire while a later part is still being written.

@@ -2,8 +2,9 @@
  * FileSink writes to a hidden temporary file beside the target and renames it over the target on
  * publish; a sink never published deletes its temporary file. Writer queues records under mutex_,
  * either encoded into tail_ or as shared raw parts, and a thread started in the constructor takes
- * everything queued at once. That thread converts times to the file's line, writes the header
- * before the batch, and at the end syncs and, when asked, publishes. The first failure, an
+ * everything queued at once. That thread writes the header first, then converts times to the
+ * file's line and writes the records in pieces of about k_piece bytes, so the memory it needs does
+ * not grow with the queue; at the end it syncs and, when asked, publishes. The first failure, an
  * overflowing queue or a write error, is kept in failure_ and ends the thread; drain() and callers
  * wait on idle_.
  */
@@ -18,6 +19,65 @@
 #include <unistd.h>
 
 namespace trx::capture {
+
+namespace {
+
+// How much the thread encodes before it writes: enough to be worth a system call, and little
+// beside a queue that holds a large block.
+constexpr std::size_t k_piece = 1U << 20;
+
+// The next records of raw from pos on (moved past them), whole, up to the one that reaches room
+// bytes as encoded; empty at the end. With room 100, records of 60 encoded bytes come in twos.
+std::string_view next_records(std::string_view raw, std::size_t& pos, std::size_t room) {
+    const std::size_t begin = pos;
+    std::size_t encoded = 0;
+    Kind kind{};
+    std::uint64_t time = 0;
+    std::string_view data;
+    while (encoded < room && next_raw(raw, pos, kind, time, data)) {
+        encoded += k_record_head + data.size() + k_record_tail;
+    }
+    return raw.substr(begin, pos - begin);
+}
+
+// Gathers encoded records and hands them to the sink a piece at a time. After the first error it
+// writes nothing more; the error is never cleared, as it ends the writer's thread.
+class PieceWriter {
+public:
+    explicit PieceWriter(Sink& sink) : sink_(sink) {}
+
+    // Where the next records are encoded; write_if_full() follows each time.
+    std::string& buffer() { return buffer_; }
+    // Bytes missing to a full piece; never 0, as a full piece is written at once.
+    [[nodiscard]] std::size_t room() const { return k_piece - buffer_.size(); }
+    [[nodiscard]] const std::error_code& error() const { return error_; }
+
+    // Past the buffer; true when the sink took all of bytes.
+    bool write(std::string_view bytes) {
+        if (!error_) {
+            error_ = sink_.append(bytes);
+        }
+        return !error_;
+    }
+    void write_if_full() {
+        if (buffer_.size() >= k_piece) {
+            flush();
+        }
+    }
+    void flush() {
+        if (!buffer_.empty()) {
+            (void)write(buffer_);
+            buffer_.clear(); // keeps its memory for the next piece
+        }
+    }
+
+private:
+    Sink& sink_;
+    std::string buffer_;
+    std::error_code error_;
+};
+
+} // namespace
 
 FileSink::Opened FileSink::create_file(const std::filesystem::path& path, std::error_code& ec) {
     Opened opened;
@@ -187,7 +247,7 @@
 
 void Writer::run() {
     std::vector<Part> parts;
-    std::string batch;
+    PieceWriter out(*sink_);
     std::unique_lock lock(mutex_);
     for (;;) {
         // Waking also on timeout means a small queue is written at least once every
@@ -213,26 +273,35 @@
         woken_ = false;
         std::string head;
         head.swap(start_);
-        batch.clear();
         writing_ = true;
         lock.unlock();
-        for (const Part& p : parts) {
-            encode_all(p.raw, batch);
-        }
-        parts.clear(); // what the ring has dropped meanwhile goes now
         // The header on its own: a file that holds it whole is a capture, even when the disk
         // fills right after.
-        std::error_code ec = head.empty() ? std::error_code{} : sink_->append(head);
-        const bool head_written = !head.empty() && !ec;
-        if (!ec) {
-            ec = sink_->append(batch);
-        }
+        const bool head_written = !head.empty() && out.write(head);
+        for (Part& p : parts) {
+            // Owned by this round of the loop: what the ring has dropped meanwhile goes as soon
+            // as its records are encoded, not after the last part.
+            const Part part = std::move(p);
+            std::size_t pos = 0;
+            // After an error the rest is dropped without being encoded.
+            while (!out.error()) {
+                const std::string_view records = next_records(part.raw, pos, out.room());
+                if (records.empty()) {
+                    break;
+                }
+                encode_all(records, out.buffer());
+                out.write_if_full();
+            }
+        }
+        parts.clear();
+        // The last piece; small parts have gathered in it and go out together.
+        out.flush();
         lock.lock();
         // header_written_ only ever goes from false to true; publish() checks it.
         header_written_ = header_written_ || head_written;
         writing_ = false;
         // Only the first error is kept.
-        fail(ec);
+        fail(out.error());
         idle_.notify_all();
         if (!failure_.empty()) {
             break;
@@ -261,7 +330,8 @@
 }
 
 // Times move to the file's line here, on the writer's thread: the caller hands its records
-// over as they are stored.
+// over as they are stored. raw is any run of whole records: each is encoded on its own, so a
+// part encoded in pieces gives the same bytes as the part encoded at once.
 void Writer::encode_all(std::string_view raw, std::string& out) const {
     std::size_t pos = 0;
     Kind kind{};
